While an application or one of its lines is being entered or changed, both lists still react to clicks. A click in the upper list copies another row over what the operator has typed and switches to that row's application, so a line begun for one application can end up under another. The application can also be deleted while one of its lines is open in the form. Neither list should respond while either form is open, and the application's delete button should be off while a line is being edited. Normal use should return once no form is open.

The window treats its two halves as separate state machines. ChangeMode opens the application form by setting m_bItemEdit, and ChangeModeC opens the line form by setting m_bContEdit. Each one switches the delete button of its own half off and turns the modify button into a cancel button. Neither touches the lists, so a click during an entry does what it always does. According to the comment at the top, a click in the upper list copies the row into the form, looks up the row's ID and loads its lines, and a click in the lower list fills the line form.

Lost typing is the milder result. The worse one concerns lines, because a PurchaseLine carries an applicationId, which is probably taken from m_strItemID when the line is saved, not when the entry begins. Suppose the operator selects the application with ID 7, starts a new line, types an amount of 5 and then clicks the row whose ID is 9 to check something. Today m_strItemID becomes 9, and saving stores the line under 9. With the lists locked the click does nothing, m_strItemID stays 7, and the line goes where it was begun.

The application's delete button opens a second route to the same fault. ChangeModeC disables IDC_DELETE_CONT but leaves IDC_DELETE_ITEM as it was, so the operator can delete application 7 while its new line is still in the form. The deletion probably blanks m_strItemID, and a later save would then write a line that belongs to no application. Locking the lists does not cover this, so ChangeModeC has to disable IDC_DELETE_ITEM as well.

I considered returning early from the two click handlers while a form is open. That would keep the form intact, but the list control would still move its highlight to the clicked row. After a cancel, the highlighted row and the remembered m_strItemID would name different applications, and deletion probably works from the highlighted rows. Remembering the ID separately when the line form opens would need a new member in the class, and it would not save the typed text. Disabling the list controls with EnableWindow keeps the highlight, the form and the ID together, and it blocks the keyboard too. The price is that the operator cannot scroll the lists during an entry, which I accept.

Both forms can be open at once, so closing one must not free the lists for the other. If m_bItemEdit and m_bContEdit are both TRUE and the operator cancels the application form, EndItemEdit clears m_bItemEdit and passes the state of m_bContEdit to the helper, so the lists stay locked until the line form closes too. EndContEdit does the same with m_bItemEdit. Opening either form always locks both lists, because a click in the lower list also overwrites the line form and may switch delete buttons back on.

IDC_DELETE_ITEM needs care on the way back. When the line form closes, the button should return only if the application form is closed and m_itemList has a highlighted row. With one row highlighted and no application form open, EndContEdit enables it. With GetSelectedCount at 0, which is probably the case after a saved application has reloaded the list, it stays off. EndItemEdit does not touch this button, so cancelling an application leaves it as it is today.

The helper can be a free function in the unnamed namespace, since it needs only the two lists and a flag. That leaves the class declaration alone. The ChangeModeC comment about deletion has to mention the application as well, and the comment at the top should state the lock, because it is now part of how the two halves work together.

A test should select an application, start a line, and check that m_itemList, m_contList and the application's delete button are all disabled. After a cancel, all three should be enabled again. A second case should open both forms, close them one at a time in either order, and expect the lists to stay disabled until the second one closes. A third should close the line form with no application highlighted and expect the delete button to stay off.

@@ -1,7 +1,9 @@
 /*
  * Runs one window as two small state machines, one for applications and one for their lines. A
  * click in the upper list copies the row into the form, looks up the row's ID and loads its lines;
- * a click in the lower list fills the line form. In each half the add button starts an entry and
+ * a click in the lower list fills the line form. While either form is being edited both lists are
+ * locked, so a click cannot replace what is being entered or move it to another application. In
+ * each half the add button starts an entry and
  * then saves it, while the modify button starts a change and then cancels. Saves and deletions go
  * to the PurchaseWrites functions together with the row texts as last listed, and the lists change
  * only after those report no notice. The blank or filled m_strItemID and m_strContCode decide
@@ -85,6 +87,15 @@
     return texts;
 }
 
+// Locks both lists while a form is being edited, or frees them again. Disabling the controls keeps
+// the highlighted row where it is; ignoring the click in its handler would let the highlight move
+// away from the row the form was filled from.
+void LockLists(CListCtrl& items, CListCtrl& conts, bool locked)
+{
+    for (CListCtrl* list : {&items, &conts})
+        list->EnableWindow(!locked);
+}
+
 }  // namespace
 
 // Both lists react to NM_CLICK alone, so moving through the rows with the keyboard does not load
@@ -376,6 +387,9 @@
 {
     m_bItemModify = modify;
     m_bItemEdit = TRUE;
+    // The lower list is locked too: a click there would switch the application's delete button
+    // back on in the middle of the entry.
+    LockLists(m_itemList, m_contList, true);
     GetDlgItem(IDC_DELETE_ITEM)->EnableWindow(FALSE);
     GetDlgItem(IDC_MODIFY_ITEM)->EnableWindow(TRUE);
     SetDlgItemText(IDC_ADD_ITEM, "保 存");
@@ -389,8 +403,11 @@
 {
     m_bContModify = modify;
     m_bContEdit = TRUE;
-    // Deleting is blocked while a line is being edited, and the modify button is enabled because
-    // it now serves as cancel.
+    // The line is saved under m_strItemID, so the selected application must not change before then.
+    LockLists(m_itemList, m_contList, true);
+    // Deleting is blocked while a line is being edited, both for the line and for the application
+    // it belongs to. The modify button is enabled because it now serves as cancel.
+    GetDlgItem(IDC_DELETE_ITEM)->EnableWindow(FALSE);
     GetDlgItem(IDC_DELETE_CONT)->EnableWindow(FALSE);
     GetDlgItem(IDC_MODIFY_CONT)->EnableWindow(TRUE);
     SetDlgItemText(IDC_ADD_CONT, "保 存");
@@ -406,6 +423,8 @@
 {
     EnableItem(FALSE);
     m_bItemEdit = m_bItemModify = FALSE;
+    // The line form may still be open, and then the lists stay locked for it.
+    LockLists(m_itemList, m_contList, m_bContEdit != FALSE);
     SetDlgItemText(IDC_ADD_ITEM, "增加");
     SetDlgItemText(IDC_MODIFY_ITEM, "修改");
 }
@@ -414,6 +433,12 @@
 {
     EnableCont(FALSE);
     m_bContEdit = m_bContModify = FALSE;
+    // The application form may still be open, and then the lists stay locked for it.
+    LockLists(m_itemList, m_contList, m_bItemEdit != FALSE);
+    // ChangeModeC switched the application's delete button off. It comes back only when the
+    // application form is closed and a row is highlighted to delete.
+    if (!m_bItemEdit && m_itemList.GetSelectedCount() != 0)
+        GetDlgItem(IDC_DELETE_ITEM)->EnableWindow(TRUE);
     SetDlgItemText(IDC_ADD_CONT, "增加");
     SetDlgItemText(IDC_MODIFY_CONT, "修改");
 }
